A wave whose "fmt " chunk uses the 40-byte extensible layout is refused as an unsupported format, even when its subformat says the samples are ordinary PCM. Audio tools write such headers, especially for 24-bit or multichannel sound. These files should load as PCM waves, with a format description that looks like a plain PCM one to the sound code. Extensible waves with any other subformat must still be refused with today's message.

Right after the "fmt " chunk is found, any chunk with `fmt.size > 18` goes to `Complain`. An extensible header is 40 bytes long, so it always ends there, whatever its samples are. Raising the limit alone would not help: such a chunk carries the tag 0xFFFE, and the later test of `f.wFormatTag` against `WAVE_FORMAT_PCM` would refuse it. The real encoding stands in a 16-byte subformat GUID at offset 24 of the chunk, and the present code does not consult it.

I want to recognise exactly one more shape: a chunk of 40 bytes that lies inside `riffEnd`, has the tag 0xFFFE and carries the PCM GUID. For that shape I reduce `fmt.size` to 18 before the existing size test, because the first 18 bytes are the same fields as in a plain header. The size test can then stay as it is, and `wave.nFormatBytes` becomes 18, which matches the 18 bytes that `WAVEFORMATEX` describes. The bounds check has to come before the tag and GUID are read, and it has to use the full 40 bytes, so it belongs in the same condition, ahead of the comparison.

The format handed on must also be consistent. Leaving 0xFFFE in `wFormatTag`, or 22 in `cbSize`, would promise extension bytes that `WaveData` has no place for. I therefore set the tag to `WAVE_FORMAT_PCM` and `cbSize` to 0 once the fields are filled in. Widening the PCM test to accept 0xFFFE would be shorter, but it would push the extensible case onto the playback code, which probably passes `wfx` on as it is. The valid-bits count and the channel mask are dropped. Valid bits are left-justified in their container, so reading the samples at the full `wBitsPerSample` width still gives the right level.

Take a 16-bit stereo wave at 44100 Hz with a 40-byte chunk, tag 0xFFFE and the PCM GUID. At present 40 is greater than 18, so it is reported as unsupported. Afterwards it passes the size test and ends up with `wFormatTag` 1, `cbSize` 0 and `nFormatBytes` 18, while the rate, channels and sample width come from the file. The same chunk with the floating-point GUID, whose first byte is 3, does not match, keeps its size of 40 and gets the same message as now. A plain 16-byte PCM chunk never meets the new condition, so its `nFormatBytes` stays 16.

A test should pin down the accepted case with those three normalised fields, and the refusal of the floating-point subformat. Two more refusals are worth covering: a 40-byte chunk with the plain tag 1, and an extensible chunk whose 40 bytes run past the end of the RIFF chunk. `LoadWaveBytes` is already tested from bytes in memory, so these cases need no sample files. The signature stays the same, so the callers need no change.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// The extensible layout: the 18 bytes of WAVEFORMATEX, the valid bits (2), the channel mask (4)
+// and a GUID that names the real encoding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubformatOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 as stored in a file: the PCM subformat.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `format` must hold kExtensibleFormatBytes bytes.
+bool IsExtensiblePcm(const uint8_t* format) {
+    return Le16(format) == kExtensibleTag &&
+           std::memcmp(format + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
 void Complain(const char* utf8, std::string_view path) {
     std::string name(path);
     ReportPrintfAndLog(SjisLiteral(utf8).c_str(), name.c_str());
@@ -100,6 +116,11 @@
 
     Chunk fmt;
     if (!FindChunk(data, at, riffEnd, FourCc("fmt "), fmt)) return false;
+    // An extensible header around plain PCM is read as its first 18 bytes, which are laid out like
+    // an ordinary format chunk. Other long chunks keep their size and are refused below.
+    const bool extensiblePcm = fmt.size == kExtensibleFormatBytes &&
+                               fmt.body + fmt.size <= riffEnd && IsExtensiblePcm(data + fmt.body);
+    if (extensiblePcm) fmt.size = 18;
     if (fmt.size > 18 || fmt.body + fmt.size > riffEnd) {
         Complain(
             "%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n"
@@ -120,6 +141,11 @@
     f.wBitsPerSample = Le16(raw + 14);
     f.cbSize = Le16(raw + 16);
     wave.nFormatBytes = fmt.size;
+    if (extensiblePcm) {
+        // The extension is not kept, so the format must not announce one.
+        f.wFormatTag = WAVE_FORMAT_PCM;
+        f.cbSize = 0;
+    }
     if (f.wFormatTag != WAVE_FORMAT_PCM) {
         Complain(
             "%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n"
